A text field ignores its display format: displayText() returns the raw string, so codes stored as bare digits appear without separators and each screen must lay them out itself. Let a text field's display format describe a layout, with "@" standing for one character of the value, so "12345678" under "@@@@@-@@@" shows as "12345-678". Text that does not fit the layout must appear unchanged.

For a String field, displayText() leaves the switch through break and returns v.toString(). format_ plays no part on that path, so a format set with setDisplayFormat() has no effect on a text field. The value "12345678" with the format "@@@@@-@@@" comes out as "12345678" today. The header describes displayText() as the value formatted with displayFormat, so text is a real gap in what a Field promises.

I want the layout applied where the display text is built, in displayText(), and not in asString() or value(). Those give the stored value, which callers compare and write back: the program, for instance, tests asString() against fixed codes. The DbText control sets its text from displayText(), so it picks up the layout with no change of its own. The convert functions declared for display masks cover numbers and dates, and there is none for strings, so a small file-local helper, layOutText(), is enough. Its mask follows the notation documented for those functions as far as it makes sense here: quoted parts are literals, and any other character that is not "@" is copied too.

Compatibility decides what happens when mask and text do not match. A text field may already carry a number mask such as "#,##0.00", which is ignored today. Without an "@" in the mask the helper returns the text as it is, so such a field keeps its present display. A format on a text field that already holds an unquoted "@" does start to take effect, and that is the intended difference.

The other mismatch is length. With "@@@@@-@@@", the seven characters of "1234567" run out at the eighth "@", and the helper returns "1234567" whole. With nine characters, the loop ends after taking eight, the final comparison with text.size() fails, and the text again comes back whole. I prefer this to padding or cutting, because a half-filled layout makes a wrong code look right, and a cut one hides data. An empty string also stays empty: with an "@" in the mask the helper returns early, and without one the taken > 0 test keeps the literals from being shown alone.

A test should pin down the fitting case, one text that is too short and one that is too long, a mask without "@", an empty string, and a quoted "@", where the mask "@@'@'@@" turns "abcd" into "ab@cd". It should also check that asString() still gives the bare value after the format is set. One thing still has to be checked elsewhere: if some control lets the user edit the text that displayText() returned and stores it back, a field with such a layout would save the separators too, so layouts should be set only where the display text is read and not written.

@@ -16,6 +16,37 @@
 #include <QFile>
 
 namespace korva {
+
+namespace {
+
+// Lays a text out by a mask: each "@" takes the next character of the text, quoted parts and any
+// other character are copied. The text comes back unchanged when the mask has no "@" (a number
+// mask left on a text field) or not exactly one for each character, so nothing is cut or padded.
+QString layOutText(const QString &text, const QString &mask)
+{
+    QString out;
+    qsizetype taken = 0;
+    QChar quote; // the open quotation mark; null outside a quoted part
+    for (const QChar c : mask) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                out += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('@')) {
+            if (taken == text.size())
+                return text;
+            out += text.at(taken++);
+        } else {
+            out += c;
+        }
+    }
+    return taken > 0 && taken == text.size() ? out : text;
+}
+
+} // namespace
 
 // A column of unknown type behaves as String, while declaredType_ keeps the Unknown, so the data
 // set can still tell that no type was declared.
@@ -203,7 +234,8 @@
     case DataType::Unknown:
         break;
     }
-    return v.toString();
+    // A text that does not fit the format is shown as it is.
+    return layOutText(v.toString(), format_);
 }
 
 // An alignment set by the caller wins, even one equal to the default; otherwise numbers go right
